The record date check accepts days that do not exist, such as 2023-02-30 or 2023-04-31, so a package with an impossible date passes verification. Such dates should be rejected, taking leap years into account, while real dates and second 60 stay valid.

IsRecordDate checks each field separately. The day only has to lie between 1 and 31, and the comment above the return says outright that day 31 passes in any month. The year is never converted to a number, so February cannot be treated differently in leap years. The descriptor check applies this function to the "Date" value and the document check applies it to each record's date, so both accept a day that is not on the calendar.

I want the upper bound of the day to depend on the year and month. A small file-local function that returns the length of a month is enough. It needs no new include, and the signature of IsRecordDate stays as it is. Converting the text with mktime and comparing the result would bring in time zone behaviour, and it would normalise second 60, which this check deliberately allows. The month range has to be tested before the month length is used, because the helper only makes sense for months 1 to 12.

Take "2023-02-30 12:00:00". Today month 2 and day 30 are both within their separate ranges, so the result is true. With the new bound February 2023 has 28 days, and the result is false. "2024-02-29 12:00:00" is true both before and after, because 2024 is divisible by 4 and not by 100. The century rule matters too: 1900-02-29 becomes invalid, while 2000-02-29 stays valid. Year 0000 is still accepted, since I put no limit on the year itself.

Callers will notice that impossible dates now fail, and both checks probably report them as faults. It still has to be checked that no test package relies on such a date. Tests should pin down April 30 against April 31, February 29 in 2023, 2024, 1900 and 2000, months 00 and 13, and a valid date with second 60.

@@ -54,6 +54,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Days of a month (1 to 12) in the Gregorian calendar: 29 for February in leap years.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool IsRecordDate(const std::string& text) {
     if (text.size() != 19) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,9 +76,12 @@
         if (sep ? c != sep : (c < '0' || c > '9')) return false;
     }
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
-    const int month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // Ranges are per field only: day 31 passes in any month, and second 60 is allowed.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    // The day must exist in its month, so 2023-02-29 fails and 2024-02-29 passes.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is allowed.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 std::string CrcText(std::uint32_t crc) {
